When a layout check fails, whether on a screen as it settles or through an explicit checkLayout(), the failure text gives the fault but not what was on view. In a test that walks through several screens, a label or a button at some position could belong to any of them, so whoever reads the failure has to replay the test to find the screen. Please have both failures also say which screens and pop-ups were shown, by class name where there is one. The existing wording should stay intact, and which faults are reported or accepted must not change.

Both places that report a layout fault stream a fixed prefix and then the fault: "layout, on a screen as it settled: " in the automatic check and "layout: " in checkLayout(). The fault describes a view, and the header of the layout check gives the style of such descriptions as a kind, a text and a frame, for example a Button "Submit" at 20,300 100x40. That tells the reader what is wrong but not where in the application it happened. The automatic check runs without the test asking, so the failure may well not point at a line of the test that helps either.

The information is already at hand. screensShown() walks from the window's root through each presented controller, lets collectShown gather every controller with the screens inside it, and then appends the window's direct subviews. The trouble is that it stores everything as std::weak_ptr<void>. That is enough for comparing owners, but the type is erased, so nobody can ask an entry for its className() afterwards.

I could write a second walk that builds a string, but then two functions would each decide what counts as shown, and they could drift apart. I prefer to let collectShown gather std::shared_ptr<kit::ViewController> and put the loop over root and presented controllers into one helper that takes the window. screensShown() builds its weak pointers from that result, and the message takes its names from the same result. The order stays controllers first and subviews after, and a weak pointer made from the same shared pointer has the same owner, so the comparison with the last checked set gives the same answer. The strong references live only in locals, so they do not keep a controller alive past the call, which matters because the harness fails a test when a controller outlives the application.

The window's direct subviews need some care. The root controller's view is normally one of them, and so are the views of presented controllers, so naming every subview would repeat screens that are already named. For each subview I ask owningViewController(): if that controller is among the screens gathered, I skip the view. If the owner is some other controller, as when a pop-up's view is laid straight on the window, I give the owner's class name. If the view has no owner, describeView gives its kind and position.

Take a navigation controller with HomeVC on top and a fault F on it. Today the automatic check reports "layout, on a screen as it settled: F", and afterwards it reports "layout, on a screen as it settled: F (shown: NavigationController; HomeVC)", provided HomeVC overrides className() with its own name. With an alert presented over it, checkLayout() goes from "layout: F" to "layout: F (shown: NavigationController; HomeVC; AlertController)", if the alert's className() is AlertController. I separate the names with semicolons because a described view contains a comma in its position.

The list goes after the fault, so the prefix and the fault remain one unbroken piece of text. A test that expects a failure containing that text still matches; one that compares the whole message would not, and I still have to check that none does. The list also stays out of the two decisions made before reporting. Acceptance keeps matching against the fault alone, so a text given to acceptLayoutFault cannot accidentally match a class name. faultsReported_ keeps the bare fault as its key. If the list were part of the key, opening an alert over a faulty screen would report the same fault a second time. The consequence is that an automatic failure names what was shown when the fault was first reported.

checkLayout() does not require a root controller, so the list could come out empty when the window has neither a root nor subviews. In that case the text reads "no screen" rather than leaving an empty pair of brackets. The description is computed only when a failure is actually reported, so a passing check does no extra work for it.

A test should provoke a known fault on a screen inside a navigation controller and expect the old text followed by both class names. Further cases should cover a presented controller, a controller's view laid straight on the window, and a plain view there that no controller owns. One more should confirm that the root view does not appear twice, and that an accepted fault stays silent.

@@ -15,14 +15,47 @@
 
 namespace {
 
-void collectShown(const std::shared_ptr<kit::ViewController>& controller, std::vector<std::weak_ptr<void>>& shown) {
+using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// `controller` and the screens it shows inside itself, outermost first.
+void collectShown(const std::shared_ptr<kit::ViewController>& controller, Screens& shown) {
   if (!controller) return;
-  shown.emplace_back(controller);
+  shown.push_back(controller);
   if (auto nav = std::dynamic_pointer_cast<kit::NavigationController>(controller)) {
     collectShown(nav->topViewController(), shown);
   } else {
     for (const auto& child : controller->children()) collectShown(child, shown);
   }
+}
+
+// The screens on view in `window`: its root, then what is presented over it, each followed by
+// the screens inside it.
+Screens controllersShown(const kit::Window& window) {
+  Screens shown;
+  for (auto c = window.rootViewController(); c; c = c->presentedViewController()) collectShown(c, shown);
+  return shown;
+}
+
+// What a person is looking at, for a failure's text: the class names of the screens on view,
+// then the views laid straight on the window that are not the view of one of those screens.
+std::string describeShown(const kit::Window& window) {
+  const Screens screens = controllersShown(window);
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  };
+  for (const auto& screen : screens) add(screen->className());
+  for (const auto& view : window.subviews()) {
+    auto owner = view->owningViewController();
+    if (!owner) {
+      add(describeView(*view));
+    } else if (std::find(screens.begin(), screens.end(), owner) == screens.end()) {
+      // A pop-up whose view was added to the window without presenting its controller.
+      add(owner->className());
+    }
+  }
+  return text.empty() ? "no screen" : text;
 }
 
 bool sameOwners(const std::vector<std::weak_ptr<void>>& a, const std::vector<std::weak_ptr<void>>& b) {
@@ -33,9 +66,9 @@
 }  // namespace
 
 std::vector<std::weak_ptr<void>> AppHarness::screensShown() const {
-  std::vector<std::weak_ptr<void>> shown;
-  if (!window_) return shown;
-  for (auto c = window_->rootViewController(); c; c = c->presentedViewController()) collectShown(c, shown);
+  if (!window_) return {};
+  const Screens screens = controllersShown(*window_);
+  std::vector<std::weak_ptr<void>> shown(screens.begin(), screens.end());
   for (const auto& view : window_->subviews()) shown.emplace_back(view);
   return shown;
 }
@@ -50,7 +83,7 @@
                                 [&](const std::string& what) { return fault.find(what) != std::string::npos; });
     // A screen met again with the same fault is told once.
     if (accepted || !faultsReported_.insert(fault).second) continue;
-    ADD_FAILURE() << "layout, on a screen as it settled: " << fault;
+    ADD_FAILURE() << "layout, on a screen as it settled: " << fault << " (shown: " << describeShown(*window_) << ")";
   }
 }
 
@@ -66,7 +99,7 @@
   for (const auto& fault : layoutFaults(*window_)) {
     bool accepted = std::any_of(acceptedFaults_.begin(), acceptedFaults_.end(),
                                 [&](const std::string& what) { return fault.find(what) != std::string::npos; });
-    if (!accepted) ADD_FAILURE() << "layout: " << fault;
+    if (!accepted) ADD_FAILURE() << "layout: " << fault << " (shown: " << describeShown(*window_) << ")";
   }
 }
 
